The desktop notification tests cover showing, changing and closing notifications, but not a person clicking one. If the click stopped reaching the app, these tests would still pass. Add coverage that clicking a shown notification is reported once, with the action that was chosen.

The header comment of this test file sums up its scope: nothing waits for the service's answers, and notifications are changed and taken back. A click is missing from that list. DesktopNotifications has an actionInvoked signal that carries the action key, where "default" means the notification itself, and the fake service can already play the click through invokeAction. A regression in that path, such as a lost subscription or a wrong key, would probably go unnoticed here.

I add a separate test rather than a further case in one of the table-driven tests. Those tables vary what is changed or closed, and whether or when an answer comes, and a click is none of these. The test shows one notification with the action "View", waits until isShown holds for its key, and only then has the service invoke "default" on the id it recorded. Waiting for isShown matters because it means the answer naming the service's id is in, so the click cannot arrive for an id that the desktop object does not know yet.

The test collects the reported keys in a list instead of setting a flag. With a correct report the list is "default" alone. If the label were passed on instead of the key, the list would hold "View" and the comparison would fail. If the click were reported twice, the list would hold "default" two times and fail as well, provided the second report is already queued when flushEvents runs after the first. If the click were lost, the wait would run out and its expectation would fail. Today none of these three faults is checked by a test of the click itself.

The desktop object is shared by the whole process, so the connection must not outlive the list its lambda refers to. A scope guard declared after the list disconnects it first, even when an assertion leaves the test early. I make no claim about whether a click also closes the notification, since that is the service's decision. The test closes it at the end and waits for openCount to reach 0. The header comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The desktop's notification service on a private bus: nothing waits for
-// its answers, and notifications are changed and taken back on it.
+// its answers, notifications are changed and taken back on it, and what the
+// person chooses on one is heard.
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/LocalNotification.h"
@@ -270,6 +271,27 @@
     }
 }
 
+// The person's click on a notification is told once, by its action's key.
+TEST_F(DesktopNotificationsTest, AClickOnANotificationIsHeardWithItsAction)
+{
+    FakeNotifications service(dbus.bus());
+    ASSERT_TRUE(service.ok());
+    QStringList chosen;
+    const QMetaObject::Connection listening =
+        QObject::connect(&desktop(), &DesktopNotifications::actionInvoked, [&](const QString& actionKey) { chosen << actionKey; });
+    // Disconnects before chosen goes out of scope.
+    const auto disconnect = qScopeGuard([&] { QObject::disconnect(listening); });
+
+    const quint64 key = desktop().showUpdatable(QStringLiteral("Clock"), QStringLiteral("Wake"), QStringLiteral("View"), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return desktop().isShown(key); }));
+    service.invokeAction(service.notified().first().id, QStringLiteral("default"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !chosen.isEmpty(); }));
+    testsupport::flushEvents();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("default")}) << "the key, not the label, and once";
+    desktop().close(key);
+    testsupport::waitUntil([&] { return desktop().openCount() == 0; });
+}
+
 // Where no service takes a notification, its owner hears so, unless it
 // took the notification back first.
 TEST_F(DesktopNotificationsTest, ANotificationNoServiceTakesIsReportedNotShown)
